A tab strip can carry just one text code in its Tag, so after translation every tab of a QTabWidget or QTabBar shows the same text, and the user cannot tell the pages apart by their labels. Let the Tag of a tab strip hold one code per tab, separated by semicolons, with a blank entry leaving that tab's design text alone. A list whose length differs from the number of tabs should raise a failure that names the strip, with no tab changed. A Tag with a single code must keep working as it does today.

The weakness is in the last two branches of `traducirControl`. For a `QTabWidget` and again for a `QTabBar`, the code loads one text with `LoadResString(n)` and then runs over `count()`, giving that same text to each index through `setTabText`. A strip with one tab is well served by this. A strip with several tabs ends up with identical labels, which defeats the purpose of having labels.

A window has no way around this through the Tag itself. The Tag is read as a whole by `codigo(tag)` before the control is even checked for being a tab strip, and the comment above `codigo` says that anything but a whole number with surrounding blanks is a type mismatch. So a designer who needs distinct tabs has to leave the Tag empty and keep the design texts, or set the labels by hand after the translation.

Take a strip with three tabs and the Tag "0751". Under the present lines `n` is computed once, the text for 0751 is loaded once, and all three tabs show it. In the first language that is probably text 10751 of the table. Now take the same strip with the Tag "0751;0752;0753". The present lines pass the whole string to `codigo`, which cannot read it as a number, so the window gets a type mismatch and no tab is touched.

With the new lines the first example gives exactly the same result: no separator is found, one text is loaded and each of the three indices receives it. The second example is split into three entries, each entry is read as a code on its own, and tabs 0, 1 and 2 get the texts for 0751, 0752 and 0753. The Tag "0751;;0753" labels the first and last tabs and leaves the middle one with its design text.

I keep the list inside the Tag instead of introducing another property. The Tag is already where a tab strip carries its code, and a list is a natural extension of it. It is also safe for existing windows, because a semicolon in the Tag of a tab strip fails today, so no window that loads correctly can depend on it. The semicolon cannot be part of a whole number either, so there is no ambiguity between one code and a list.

Another possibility is to read a Tag from each page of the `QTabWidget`. I reject it for two reasons. A bare `QTabBar` has no pages, so it would need a second mechanism. Also, a page widget may already carry a Tag that means something else, and such a Tag would suddenly start renaming tabs.

The two kinds of strip share no base class that offers `count` and `setTabText`, yet both have these members with the same shape. A small template, `traducirPestanas`, therefore serves both, and the duplicated loops at the end of `traducirControl` go away. The decision about which tab gets which text lives in a plain function, `textosPestanas`, which needs only the strip's name, its Tag and its number of tabs.

The dispatch has to move as well. Tab strips must be recognised before the line that computes `n` from the whole Tag, otherwise a list would still fail there. I place the two checks right after the return for an empty Tag, so a strip without a Tag still keeps its design as before. The comment about loading the text only for the kinds that show it stays true for the controls that reach it.

The length of the list deserves a strict rule. If surplus codes were ignored, or missing ones were treated as blanks, a strip that gains or loses a tab in the design would quietly show texts on the wrong pages. Since the entries are positional, I want the mismatch to surface, so a list whose size differs from the number of tabs raises a `Failure` with `ErrNum::InvalidCall`. Its description gives the strip's object name and both counts. For a strip called tabDatos with three tabs and the Tag "0751;0752", it reads "tabDatos: 2 códigos para 3 pestañas".

The strict rule has a consequence for trailing separators. "0751;0752;" has three entries, the last one blank, so it fits a strip of three tabs and fails on a strip of two. I find this acceptable, because it is the same rule applied evenly, and a blank entry is the explicit way to say that a tab keeps its text. A Tag of just ";" on two tabs changes neither of them.

A blank entry has this meaning only inside a list. A Tag made of nothing but spaces contains no separator, so it still goes to `codigo` as a single code and is still a type mismatch. An entry that is neither blank nor a number raises the same mismatch, and a code that the table lacks raises whatever `LoadResString` raises. Spaces around an entry, as in "0751 ; 0752", are harmless, since `codigo` allows surrounding blanks.

I also want to keep the property that a failing strip is left untouched. Today the single text is loaded before the first `setTabText`, so a failure there changes no tab. With several codes, loading and writing in the same loop would leave the first tabs translated and the rest not. `textosPestanas` therefore collects everything into a `QMap` from tab index to text, and `traducirPestanas` writes only after that call returns. The map also expresses blank entries simply, as indices that are absent, so an empty text in the table is not confused with "keep the design". A strip with no tabs and a single code still asks the table for its text, just as it does now.

The windows that call `Globals::TraducirFormulario(this)` need no change, because the function keeps its signature and a single code keeps its meaning. The only callers that see a difference are those whose tab strips carry a semicolon in the Tag. The accepted forms are described in the comment above `textosPestanas`, where a maintainer looking at tab strips will find them.

A test should cover both a `QTabWidget` and a `QTabBar` with three tabs and three different codes that exist in the table, and compare each label with `LoadResString` of the expected number. It should pin that one code still labels all the tabs, that a blank entry preserves the design text, and that a list of the wrong length raises `ErrNum::InvalidCall`. One more case is worth having: a list whose last entry is not a number must raise `ErrNum::TypeMismatch` and leave the first tab with its design text, because that protects the order of loading and writing.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -45,6 +46,9 @@
     return o->property("Tag").toString();
 }
 
+// Between the codes of a tab strip whose Tag holds one code per tab.
+constexpr QLatin1Char kSeparadorCodigos(';');
+
 // A code as the old runtime read it: surrounding blanks allowed, anything
 // else that is not a whole number is a type mismatch.
 qint32 codigo(const QString& text)
@@ -54,6 +58,12 @@
     if (!ok)
         throw Failure(ErrNum::TypeMismatch, QStringLiteral("Talvenor"), QStringLiteral("No coinciden los tipos"));
     return n;
+}
+
+// The text of one code in the language of the run.
+QString textoDeCodigo(const QString& text)
+{
+    return LoadResString(codigo(text) + base());
 }
 
 bool euroSobreviveANSI()
@@ -127,6 +137,49 @@
         static_cast<QAction*>(entry)->setText(text);
 }
 
+// The new text of each tab of the strip `nombre`, by tab index. Its Tag is
+// one of:
+//   "0751"            one code: every tab takes its text
+//   "0751;0752;0753"  a list: one code per tab, in tab order
+//   "0751;;0753"      a blank entry: that tab keeps its design text and is
+//                     absent from the result
+// The entries are positional, so a list that does not match the number of
+// tabs is a failure rather than a guess.
+QMap<int, QString> textosPestanas(const QString& nombre, const QString& tag, int pestanas)
+{
+    QMap<int, QString> textos;
+    if (!tag.contains(kSeparadorCodigos)) {
+        const QString text = textoDeCodigo(tag);
+        for (int i = 0; i < pestanas; ++i)
+            textos.insert(i, text);
+        return textos;
+    }
+    const QStringList partes = tag.split(kSeparadorCodigos);
+    if (partes.size() != pestanas) {
+        throw Failure(ErrNum::InvalidCall, QStringLiteral("TraducirFormulario"),
+                      QStringLiteral("%1: %2 códigos para %3 pestañas")
+                          .arg(nombre)
+                          .arg(partes.size())
+                          .arg(pestanas));
+    }
+    for (int i = 0; i < pestanas; ++i) {
+        const QString& parte = partes.at(i);
+        if (!parte.trimmed().isEmpty())
+            textos.insert(i, textoDeCodigo(parte));
+    }
+    return textos;
+}
+
+// QTabWidget and QTabBar alike. Every text is loaded before the first one is
+// written: a strip whose Tag fails keeps its design whole.
+template <typename Tira>
+void traducirPestanas(Tira* tira, const QString& tag)
+{
+    const QMap<int, QString> textos = textosPestanas(tira->objectName(), tag, tira->count());
+    for (auto it = textos.cbegin(); it != textos.cend(); ++it)
+        tira->setTabText(it.key(), it.value());
+}
+
 void traducirControl(QObject* control)
 {
     if (qobject_cast<QAction*>(control) || qobject_cast<QMenu*>(control)) {
@@ -138,6 +191,15 @@
     if (tag.isEmpty()) {
         if (grid)
             traducirGrid(grid);
+        return;
+    }
+    // Tab strips first: their Tag may be a list, which is no single number.
+    if (auto* tabs = qobject_cast<QTabWidget*>(control)) {
+        traducirPestanas(tabs, tag);
+        return;
+    }
+    if (auto* bar = qobject_cast<QTabBar*>(control)) {
+        traducirPestanas(bar, tag);
         return;
     }
     // The text is loaded only for the kinds that show it: a grid or any other
@@ -157,14 +219,6 @@
         button->setText(LoadResString(n)); // push buttons, tool buttons, check boxes
     } else if (auto* frame = qobject_cast<QGroupBox*>(control)) {
         frame->setTitle(LoadResString(n));
-    } else if (auto* tabs = qobject_cast<QTabWidget*>(control)) {
-        const QString text = LoadResString(n);
-        for (int i = 0; i < tabs->count(); ++i)
-            tabs->setTabText(i, text);
-    } else if (auto* bar = qobject_cast<QTabBar*>(control)) {
-        const QString text = LoadResString(n);
-        for (int i = 0; i < bar->count(); ++i)
-            bar->setTabText(i, text);
     }
 }
 
